DrawContours keeps far more memory than it needs. The gradients of the three source planes, the edge strengths and the direction steps all stay allocated until the function returns, although nothing reads them while the finished strokes are blurred and laid on the painting. On a large picture that is hundreds of megabytes of dead storage at the very moment when the noise field and two blurred copies of the lines are also needed. Let the working planes go once they have served, so that peak memory drops clearly. The painted result must stay exactly the same.

DrawContours does its work in stages, but the storage does not follow the stages. It fills L, A, B and P, turns each into a pair of gradient planes, reduces those to mainStrength, fineStrength, stepX and stepY, traces strokes into Lines, and finally darkens Painted. The colour planes are released inside the gradients lambda, and painted is released after the strength loop. The other results are locals of the whole function, so they live until it returns.

The largest offender is the set gL, gA and gB. Each is a pair of float planes, so together they take 24 bytes per cell, and the strength loop is their only reader. They are declared const at function level, so they cannot even be released by hand as they stand. mainStrength is dead after the first Trace, fineStrength after the second, and the steps after the last call of Thin.

The cost is easiest to see at the end of the function. For a picture of 4000 x 3000 cells with a fine pass, the gradients take 288 MB, the two strength planes 96 MB and the two int8_t step planes 24 MB. That makes 408 MB that nobody reads any more. On top of it come Lines, lines0, lines1 and noise at 48 MB each, plus whatever the blurs and the noise field allocate while they run. Without a fine pass, fineStrength is empty and the dead part is still 360 MB.

The smallest remedy would be to drop the const and call ReleaseStorage on the six gradient planes after the loop. That works, but it leaves a long function with many live names, and the lifetimes then depend on somebody remembering the calls. I prefer to let scope do the work. The part that measures edges has a narrow result, namely two strength planes and two step planes, so it can be a function that returns just those. The gradients and the widened painted edges then go when it returns, without a release call for any of them.

I make it a free function in the anonymous namespace and not a member, because a new member would have to be declared in the class header. The data members of WcContours and ForEachIndex are public, so a free function that takes a const reference can reach what it needs. The four result planes travel in a small struct, EdgeField, whose fields DrawContours can release one at a time.

The gradients lambda becomes a small template, BlurredGradients, which takes the value of a cell as a callable. It fills one plane, blurs it with Sigma and returns the two differences, and the plane itself ends with the call. This also stops L, A, B and P from being filled together before the first blur, which costs 16 bytes per cell at once today. The price is that the source is read in three passes instead of one, which should be small beside the blurs. A template parameter is better than std::function here, because ForEachIndex already makes one indirect call per cell and I do not want to add a second.

Inside the new function I measure the painting first. Today gP is built while gL, gA and gB are already held, and it stays alive through MaxFilter. If the painted magnitude comes first, gP can end before the widening starts, and only one plane, painted, is carried into the source gradients. The order is free, because the two measurements read different inputs and neither writes to Painted or Source.

The arithmetic has to stay bit for bit the same, since the painting must not change. The colour formulas are computed in double today because r, g and b are doubles. In the shorter form, 0.299 * R[i] is already a double product, but R[i] - G[i] on two floats would be a float subtraction with its own rounding. I therefore cast R[i] to double in the A and B formulas. The painted luma is a float times 100.0f and stays that way, and converting a float to float afterwards changes nothing. The strength loop keeps its expressions as they are.

A cell with a gradient in one plane only, dx = 3 and dy = 4, is a good check. Take Sigma as 1 and painted[i] as 5. The present loop gives lambda = 12.5 and d = 12.5, so the main strength is 0.3 of lambda, about 3.75. With h = 1 the fine factor is 0.65 and the fine strength about 8.125. Here t = 24, q = -7 and g = 25, so the step is (1, 1). The new function reaches the same four values from the same expressions, and a flat cell still gets zero strength and the step (1, 0).

I considered accumulating sxx, sxy and syy plane by plane so that only one gradient pair is alive at a time. To keep the results exact, the sums would have to be doubles, and three double planes take the same 24 bytes per cell as the six float planes. Float sums would halve that but change the strengths. Writing the strengths over the gradient planes would save 8 bytes per cell, but it makes the loop harder to read, so I leave it.

In DrawContours, field.Main goes right after the main Trace. field.Fine, field.StepX and field.StepY go after the fine block and not inside it, because the steps also exist when h is 0 and must go in that case too. With h at 0, Fine is an empty vector, and releasing it is harmless. I use ReleaseStorage and not an assignment of empty braces, since the helper's own header explains that such an assignment keeps the capacity of a vector.

The last stage has an order worth changing as well. Today lines0 and lines1 are finished before the noise is made, so the noise field's working storage, probably a few planes, comes on top of both. If the noise is made first, only its result is held during the blurs. This cannot change the values: the stream is opened on a key built from Seed, WcRandom derives every value from its key and an index, and nothing else draws from this stream. The blurs read only Lines, which is final by then.

With a fine pass, the named planes in the strength loop still add up to 38 bytes per cell: 24 for the gradients, 4 for painted, 8 for the strengths and 2 for the steps. That is as much as today, and it now becomes the probable peak. At the end, the 34 dead bytes per cell are gone, and Lines, noise, lines0 and lines1 make 16, besides Edges and FineDensity. I leave those two and Lines allocated after the call, because they are public members and a test may well read them once DrawContours has returned.

A test should pin down the result and not the memory. Running DrawContours on a small picture with an edge, once at a strength with a fine pass and once at 0.5 or below, and comparing Painted with the values the present code gives, covers both paths through the releases. Calling it twice on objects with the same seed over equal copies of the painting should give equal planes. The watercolour effect calls DrawContours and DrawAccents on a contours object, and neither call has to change.

@@ -9,6 +9,7 @@
 #include "core/watercolour/WcContours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +27,81 @@
 // The four straight neighbours come before the diagonals. The chain walk takes the first free
 // neighbour in this order, so another order would give other chains and other strokes.
 constexpr int32_t kDy[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+
+// All that the passes need of the gradients: the edge strengths and, per cell, the step across the
+// edge. Fine is empty without a fine pass.
+struct EdgeField {
+  std::vector<float> Main, Fine;
+  std::vector<int8_t> StepX, StepY;
+};
+
+// The (vertical, horizontal) differences of the plane of value(i), blurred with Sigma. The plane
+// itself ends with the call.
+template <typename Value>
+std::array<std::vector<float>, 2> BlurredGradients(const WcContours& contours, const Value& value) {
+  std::vector<float> plane = ZeroedVector<float>(static_cast<size_t>(contours.Count));
+  contours.ForEachIndex([&](int64_t i) { plane[i] = static_cast<float>(value(i)); });
+  plane = contours.Kit.Blur(std::move(plane), contours.Width, contours.Height, contours.Sigma, contours.Sigma);
+  return contours.Kit.Gradients(plane, contours.Width, contours.Height);
+}
+
+// Measures the source's edges, weakened where the painting already shows them. The gradients take
+// six planes, which is why they stay inside this function.
+EdgeField MeasureEdges(const WcContours& contours, int32_t widen) {
+  const size_t N = static_cast<size_t>(contours.Count);
+  const double h = contours.FineWeight, sigma = contours.Sigma;
+  std::vector<float> painted = ZeroedVector<float>(N);
+  {
+    const auto gP =
+        BlurredGradients(contours, [&](int64_t i) { return Watercolor4::Luma(contours.Painted, i) * 100.0f; });
+    contours.ForEachIndex(
+        [&](int64_t i) { painted[i] = static_cast<float>(StableMath::Hypot(gP[0][i], gP[1][i])); });
+  }
+  // Widened so that a painted edge lying slightly beside the source edge still weakens it below.
+  painted = contours.Kit.MaxFilter(std::move(painted), contours.Width, contours.Height, widen);
+
+  // The casts keep the sums and differences of two floats in double.
+  const std::vector<float>&R = contours.Source[0], &G = contours.Source[1], &B = contours.Source[2];
+  const auto gL = BlurredGradients(
+      contours, [&](int64_t i) { return (0.299 * R[i] + 0.587 * G[i] + 0.114 * B[i]) * 100; });
+  const auto gA = BlurredGradients(contours, [&](int64_t i) { return (static_cast<double>(R[i]) - G[i]) * 30; });
+  const auto gB = BlurredGradients(
+      contours, [&](int64_t i) { return ((static_cast<double>(R[i]) + G[i]) * 0.5 - B[i]) * 30; });
+
+  EdgeField field;
+  field.Main = ZeroedVector<float>(N);
+  field.Fine = ZeroedVector<float>(h > 0 ? N : 0);
+  field.StepX = ZeroedVector<int8_t>(N);
+  field.StepY = ZeroedVector<int8_t>(N);
+  contours.ForEachIndex([&](int64_t i) {
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const auto* g : {&gL, &gA, &gB}) {
+      const double dy = (*g)[0][i], dx = (*g)[1][i];
+      sxx += dx * dx;
+      sxy += dx * dy;
+      syy += dy * dy;
+    }
+    // The root of the larger eigenvalue of the summed gradient products, which joins the three
+    // planes without opposite signs cancelling. For one plane with dx = 3 and dy = 4 the inner
+    // root is 25 and the result 5, the plain gradient length, before the factor 2.5 Sigma.
+    const double lambda =
+        std::sqrt((sxx + syy + std::sqrt(4 * sxy * sxy + (sxx - syy) * (sxx - syy))) * 0.5) * 2.5 * sigma;
+    const double d = 2.5 * sigma * painted[i];
+    // An edge the painting shows equally strongly (d = lambda) keeps 0.3 of its strength, one it
+    // lacks keeps all. The 1e-6 covers flat cells, where lambda is 0.
+    field.Main[i] = static_cast<float>(lambda * std::clamp(1 - 0.7 * d / (lambda + 1e-6), 0.3, 1.0));
+    if (h > 0)
+      field.Fine[i] =
+          static_cast<float>(lambda * std::clamp(1 - d * ((1 - 0.5 * h) * 0.7) / (lambda + 1e-6), 0.3, 1.0));
+    const double t = 2 * sxy, q = sxx - syy, g = std::sqrt(t * t + q * q);
+    // Rounds the gradient direction to one of four steps by its doubled angle. For dx = 3, dy = 4:
+    // t = 24, q = -7, g = 25, which gives the diagonal (1, 1). A flat cell gets (1, 0), so the
+    // step is never (0, 0).
+    field.StepX[i] = q >= -g / 2 ? 1 : 0;
+    field.StepY[i] = (t >= 0 && q <= g / 2 && g > 0) ? 1 : ((t < 0 && q <= g / 2) ? -1 : 0);
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -320,71 +396,17 @@
   const double s = Scale, h = FineWeight;
   const int32_t widen = WindowSize(0.3 * s);
 
-  std::vector<float> L = ZeroedVector<float>(N), A = ZeroedVector<float>(N), B = ZeroedVector<float>(N),
-                     P = ZeroedVector<float>(N);
-  ForEachIndex([&](int64_t i) {
-    const double r = Source[0][i], g = Source[1][i], b = Source[2][i];
-    L[i] = static_cast<float>((0.299 * r + 0.587 * g + 0.114 * b) * 100);
-    A[i] = static_cast<float>((r - g) * 30);
-    B[i] = static_cast<float>(((r + g) * 0.5 - b) * 30);
-    P[i] = Watercolor4::Luma(Painted, i) * 100.0f;
-  });
-  // Consumes its plane: L, A, B and P are moved into the blur and released, so they cannot be read
-  // afterwards.
-  auto gradients = [&](std::vector<float>& plane) {
-    plane = Kit.Blur(std::move(plane), W, H, Sigma, Sigma);
-    auto g = Kit.Gradients(plane, W, H);
-    ReleaseStorage(plane);
-    return g;
-  };
-  const auto gL = gradients(L), gA = gradients(A), gB = gradients(B);
-  std::vector<float> painted;
-  {
-    const auto gP = gradients(P);
-    std::vector<float> magnitude = ZeroedVector<float>(N);
-    ForEachIndex([&](int64_t i) { magnitude[i] = static_cast<float>(StableMath::Hypot(gP[0][i], gP[1][i])); });
-    // Widened so that a painted edge lying slightly beside the source edge still weakens it below.
-    painted = Kit.MaxFilter(std::move(magnitude), W, H, widen);
-  }
-
-  std::vector<float> mainStrength = ZeroedVector<float>(N), fineStrength = ZeroedVector<float>(h > 0 ? N : 0);
-  std::vector<int8_t> stepX = ZeroedVector<int8_t>(N), stepY = ZeroedVector<int8_t>(N);
-  ForEachIndex([&](int64_t i) {
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const auto* g : {&gL, &gA, &gB}) {
-      const double dy = (*g)[0][i], dx = (*g)[1][i];
-      sxx += dx * dx;
-      sxy += dx * dy;
-      syy += dy * dy;
-    }
-    // The root of the larger eigenvalue of the summed gradient products, which joins the three
-    // planes without opposite signs cancelling. For one plane with dx = 3 and dy = 4 the inner
-    // root is 25 and the result 5, the plain gradient length, before the factor 2.5 Sigma.
-    const double lambda =
-        std::sqrt((sxx + syy + std::sqrt(4 * sxy * sxy + (sxx - syy) * (sxx - syy))) * 0.5) * 2.5 * Sigma;
-    const double d = 2.5 * Sigma * painted[i];
-    // An edge the painting shows equally strongly (d = lambda) keeps 0.3 of its strength, one it
-    // lacks keeps all. The 1e-6 covers flat cells, where lambda is 0.
-    mainStrength[i] = static_cast<float>(lambda * std::clamp(1 - 0.7 * d / (lambda + 1e-6), 0.3, 1.0));
-    if (h > 0)
-      fineStrength[i] =
-          static_cast<float>(lambda * std::clamp(1 - d * ((1 - 0.5 * h) * 0.7) / (lambda + 1e-6), 0.3, 1.0));
-    const double t = 2 * sxy, q = sxx - syy, g = std::sqrt(t * t + q * q);
-    // Rounds the gradient direction to one of four steps by its doubled angle. For dx = 3, dy = 4:
-    // t = 24, q = -7, g = 25, which gives the diagonal (1, 1). A flat cell gets (1, 0), so the
-    // step is never (0, 0).
-    stepX[i] = q >= -g / 2 ? 1 : 0;
-    stepY[i] = (t >= 0 && q <= g / 2 && g > 0) ? 1 : ((t < 0 && q <= g / 2) ? -1 : 0);
-  });
-  ReleaseStorage(painted);
+  // Each plane of the field is released after its last reader.
+  EdgeField field = MeasureEdges(*this, widen);
 
   const double low = (1 - 0.55 * h) * Low;
   {
-    const std::vector<uint8_t> maxima = Thin(mainStrength, stepX, stepY, low);
-    Hysteresis(mainStrength, maxima, High, low, {});
+    const std::vector<uint8_t> maxima = Thin(field.Main, field.StepX, field.StepY, low);
+    Hysteresis(field.Main, maxima, High, low, {});
   }
   Lines = ZeroedVector<float>(N);
-  Trace(mainStrength, false);
+  Trace(field.Main, false);
+  ReleaseStorage(field.Main);
 
   if (h > 0) {
     std::vector<float> exclusion = ZeroedVector<float>(N);
@@ -392,24 +414,30 @@
     // from running alongside them.
     ForEachIndex([&](int64_t i) { exclusion[i] = Edges[i] ? 1.0f : 0.0f; });
     exclusion = Kit.MaxFilter(std::move(exclusion), W, H, widen);
-    const std::vector<uint8_t> maxima = Thin(fineStrength, stepX, stepY, 1.75);
+    const std::vector<uint8_t> maxima = Thin(field.Fine, field.StepX, field.StepY, 1.75);
     // At h = 1 these reach 3.5 and 1.75. Thin's fixed 1.75 is the lowest value low2 takes, so no
     // cell that could join is lost beforehand.
     const double high2 = High - (High - 3.5) * h, low2 = Low - (Low - 1.75) * h;
-    Hysteresis(fineStrength, maxima, high2, low2, exclusion);
+    Hysteresis(field.Fine, maxima, high2, low2, exclusion);
     std::vector<float> density = ZeroedVector<float>(N);
     ForEachIndex([&](int64_t i) { density[i] = maxima[i] ? 1.0f : 0.0f; });
     FineDensity = Kit.Blur(std::move(density), W, H, s, s);
-    Trace(fineStrength, true);
-  }
-
-  const std::vector<float> lines0 = Kit.Blur(CopiedVector(Lines), W, H, 0.6, 0.6);
-  const double wide = std::max(0.8, 0.5 * LineWidth);
-  const std::vector<float> lines1 = Kit.Blur(CopiedVector(Lines), W, H, wide, wide);
+    Trace(field.Fine, true);
+  }
+  // Outside the block, as the steps exist without a fine pass too.
+  ReleaseStorage(field.Fine);
+  ReleaseStorage(field.StepX);
+  ReleaseStorage(field.StepY);
+
+  // The noise comes before the blurs, so that its working storage is not needed on top of their
+  // results. Its values depend on the key alone, not on this order.
   WcRandom stream("contours|" + std::to_string(Seed));
   const double sigmas[] = {std::max(0.6, 0.15 * s), std::max(1.5, 0.5 * s)};
   const double weights[] = {1.0, 0.6};
   const std::vector<float> noise = Kit.NoiseField(stream, W, H, sigmas, sigmas, weights, true);
+  const std::vector<float> lines0 = Kit.Blur(CopiedVector(Lines), W, H, 0.6, 0.6);
+  const double wide = std::max(0.8, 0.5 * LineWidth);
+  const std::vector<float> lines1 = Kit.Blur(CopiedVector(Lines), W, H, wide, wide);
   const double ln075 = StableMath::Log(0.75);
   ForEachIndex([&](int64_t i) {
     // Mixes the sharp line with a soft copy and adds extra where it stands above its wide blur,
